PreviewPlayback spells out several of its steps more than once or by hand inside longer functions. Moving the playhead and announcing `timeChange` is written in two places, and the locked access to the pending capture is written in two more. `handOver` mixes that locking with the details of duplicating a picture, and `open` reaches the same session and the same playback under two names each. Please tidy this so that each of these rules stands in one place and can be changed there safely. Playback, seeking, showing the original and frame capture must behave as they do now.

The playhead is moved in two places. The `playStatusChange` observer assigns `session_.playhead` from the frame that `pause()` returns and then posts `Notifications::timeChange`. `onTimeReport` assigns it from the player's report and posts the same notification. Both rely on the same rule: the position is written first and the announcement follows, so that observers read the new value. Nothing in the code ties the two copies together, so a later change to one could easily miss the other.

The pending capture has the same problem. `captureSourceFrame` opens a block, locks `captureMutex_` and stores the new callback in `capture_`. `handOver` opens a similar block, takes the same lock, and exchanges `capture_` for an empty function. Both are one operation: put something into the slot under the lock, and get back or discard what was there. Writing it as one operation makes it harder to touch `capture_` without the mutex.

`handOver` also builds the picture by hand: it clones the pixels, passes the extent and then assigns the properties. That is a detail of `Image`, not of answering a capture. The function should read as: take the callback, leave if there is none, and post the callback with a copy of the source. The reason for the deep copy, namely that the player reuses its buffers, belongs with the code that makes the copy.

The last awkwardness is in `open`. The render callback captures `&session` next to `self`, although `self->session_` is that very session and the observers already use it. The player is stored and checked through `playback->player_`, while the callbacks and observers go through `self`. I want `self` to be the way to reach members here and `playback` to stand only for ownership. The render callback then depends on one captured pointer, whose lifetime is already explained in the comment above it.

The natural home for the shared steps might seem to be private member functions, but those would have to be declared in the class, and nothing here needs a wider class. Free functions in an unnamed namespace do the job. `movePlayhead` takes the session and the time. `exchangeCapture` takes the mutex, the slot and the next callback. `cloneImage` takes only the source. Since they have no access to private members, each one shows in its parameters exactly what it touches, and the member functions pass their own members in.

I considered letting `movePlayhead` also hold the comparison that the pause path makes, so that it posts only on a real change. That would alter `onTimeReport`, which posts for every report it accepts, even one equal to the current playhead. The two callers really differ on this point, so the comparison stays in the observer with its comment, and the helper does only what both share. The guards in `onTimeReport`, for the dropped report and for a session that is not playing, stay where they are for the same reason.

Take a pause with the playhead at `MediaTime(89, 30)` while `pause()` returns `MediaTime(90, 30)`. Today the times differ, so the observer writes 90/30 into the playhead and posts `timeChange` once. With the helper the same condition holds, `movePlayhead` writes 90/30 and posts once. If `pause()` returns `MediaTime(60, 30)` and the playhead is `MediaTime(2, 1)`, the two compare equal, because equal instants are equal whatever their timescales. Then neither version writes or posts anything. An empty result from `pause()` also does nothing in both.

For the capture, suppose callback A is requested and then callback B before any frame is rendered. Today B overwrites A in `capture_`, the next `handOver` takes B and leaves an empty function, and the `handOver` after that returns early. With `exchangeCapture` the second request returns A, which is discarded uncalled. The next `handOver` gets B in exchange for `{}`, and the following one gets an empty function and returns. B is answered once and A never, as before.

One small detail does shift. Assigning to `capture_` destroys a replaced callback while `captureMutex_` is held. With the exchange, the replaced callback is returned out of the locked scope and destroyed at the end of that statement, on the same thread and still before `refresh()`. That is slightly better, because whatever the callback owns is then released without the lock. No caller gets a different result from it.

The order in `handOver` matters and has to stay. The emptiness check comes before the clone, so a frame without a pending capture costs a lock and a test but no copy of the pixels. The clone is made in the initialiser of the lambda's capture, which runs before `post` is called and therefore while `source` is still valid. The posted task owns its own pixels, and the callback still runs on the main queue.

On threading, `self->session_` is a reference bound when the playback is constructed, so reading it from the render callback on the player's thread is as safe as the captured reference was. The session's `renderFrame` may be called from any thread and the session outlives the playback, so that side does not change either. Storing the player through `self` writes the same member of the same object, and a failed open still returns `nullptr` and destroys the partly built playback through `playback`.

Tests should pin the behaviour rather than the helpers. A pause on a frame other than the playhead should move the playhead and post `timeChange` once, and a pause on the playhead's own instant should post nothing. An accepted report while playing should leave the playhead already updated when observers run. Two capture requests made before a render should answer only the second, with pixels that do not share the source's buffer and with the same extent and properties. The editing screen passes its callback to `captureSourceFrame` by move, and that call keeps its signature.

@@ -14,6 +14,33 @@
 #include "session/EditSession.h"
 #include "session/PreviewCompositor.h"
 
+namespace {
+
+// Receives the source frame of one capture.
+using Capture = std::function<void(Image)>;
+
+// Moves the playhead, then announces it, so the observers of `timeChange` read the new position.
+void movePlayhead(EditSession& session, const MediaTime& time) {
+    session.playhead = time;
+    NotificationCenter::defaultCenter().post(Notifications::timeChange);
+}
+
+// Puts `next` into `slot` under `mutex` and returns what was there. A callback that the caller
+// discards is destroyed after the lock is released.
+Capture exchangeCapture(std::mutex& mutex, Capture& slot, Capture next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// A picture with pixels of its own: the player reuses its buffers once the frame is presented.
+Image cloneImage(const Image& source) {
+    Image copy(source.pixels.clone(), source.extent);
+    copy.properties = source.properties;
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<PreviewPlayback> PreviewPlayback::open(EditSession& session, Present present,
                                                        std::string* error,
                                                        std::shared_ptr<AudioOutput> audio) {
@@ -28,20 +55,20 @@
     // the observer tokens as members.
     PreviewPlayback* self = playback.get();
     PreviewPlayerCallbacks callbacks;
-    callbacks.render = [&session, self](const Image& source, const MediaTime& time) {
+    callbacks.render = [self](const Image& source, const MediaTime& time) {
         // Each rendered frame first answers a pending capture, so the capture gets the source
         // before any edit.
         self->handOver(source);
         if (self->showOriginal_.load()) return source;
-        return session.renderFrame(source, time, RenderPurpose::preview);
+        return self->session_.renderFrame(source, time, RenderPurpose::preview);
     };
     callbacks.present = std::move(present);
     callbacks.timeChanged = [self](const MediaTime& time) { self->onTimeReport(time); };
-    playback->player_ =
+    self->player_ =
         PreviewPlayer::open(video->path(), previewRenderSize(*size), std::move(callbacks),
                             {.audio = std::move(audio)}, error);
     // If the player cannot open, the partly built playback is destroyed and nothing is returned.
-    if (!playback->player_) return nullptr;
+    if (!self->player_) return nullptr;
 
     auto& center = NotificationCenter::defaultCenter();
     auto observe = [&](const NotificationName& name, std::function<void()> action) {
@@ -57,10 +84,7 @@
         // The playhead ends on the frame on screen, which may be one the last report missed.
         auto shown = self->player_->pause();
         // Posting only on a real change avoids a needless seek by the `timeChange` observer.
-        if (shown && *shown != self->session_.playhead) {
-            self->session_.playhead = *shown;
-            NotificationCenter::defaultCenter().post(Notifications::timeChange);
-        }
+        if (shown && *shown != self->session_.playhead) movePlayhead(self->session_, *shown);
     });
     observe(Notifications::updateFilter, [self] { self->player_->refresh(); });
     observe(Notifications::endTrackingObject, [self] {
@@ -83,8 +107,7 @@
     if (std::exchange(dropNextReport_, false)) return;
     // While paused, the playhead leads and the player follows, so its reports are ignored.
     if (!session_.isPlay) return;
-    session_.playhead = time;
-    NotificationCenter::defaultCenter().post(Notifications::timeChange);
+    movePlayhead(session_, time);
 }
 
 void PreviewPlayback::showOriginal(bool on) {
@@ -94,25 +117,15 @@
 }
 
 void PreviewPlayback::captureSourceFrame(std::function<void(Image)> done) {
-    {
-        std::lock_guard lock(captureMutex_);
-        // A newer request replaces one not yet answered, whose callback is then never called.
-        capture_ = std::move(done);
-    }
+    // A newer request replaces one not yet answered, whose callback is then never called.
+    exchangeCapture(captureMutex_, capture_, std::move(done));
     // The refresh renders the frame on screen again, which runs `handOver` on the player's thread.
     player_->refresh();
 }
 
 void PreviewPlayback::handOver(const Image& source) {
-    std::function<void(Image)> done;
-    {
-        std::lock_guard lock(captureMutex_);
-        // Taking and clearing the callback under the lock answers each capture at most once.
-        done = std::exchange(capture_, {});
-    }
+    // Taking the callback leaves an empty one behind, so each capture is answered at most once.
+    auto done = exchangeCapture(captureMutex_, capture_, {});
     if (!done) return;
-    // A copy: the player reuses its buffers once the frame is presented.
-    Image copy(source.pixels.clone(), source.extent);
-    copy.properties = source.properties;
-    MainQueue::shared().post([done = std::move(done), copy = std::move(copy)] { done(copy); });
+    MainQueue::shared().post([done = std::move(done), copy = cloneImage(source)] { done(copy); });
 }
